When the site offers calendars, a lesson whose hours cannot be read is silently left out of the class's or teacher's iCalendar file. The page offers the file as if it were complete, so a parent or teacher who imports it can miss a lesson without any warning.

On class and teacher pages that offer a calendar, say in Polish which lessons of the week it lacks: the lesson number, the hours text as written or that there is none, and the days. When it lacks the whole week, one short sentence is enough. Pages with nothing missing, pages without calendars and the calendar files themselves must stay as they are.

The function that renders the site's files takes `.ics` from what `classCalendar` and `teacherCalendar` return, and drops the rest. Both return a `ClassCalendar`, whose second member, `unreadableHours`, lists the lessons left out because their hours cannot be read, as pairs of day and lesson row. So the calendar code already reports the problem, and the site throws the report away at the `return` statements.

The reader has no way to notice this. A class page puts the result of `calendarLine` above the week's table, and a teacher page passes the same kind of line to `weekPage`. Neither says that the file may hold fewer lessons than the table below it. Someone who imports the file and then trusts the calendar program instead of the page misses a lesson, and nothing on the site has warned them.

The message belongs on the page, next to the link, because that is where a person decides to download the file. Putting a notice inside the iCalendar file would change what calendar programs import. A warning shown only to whoever exports the site would not reach the people who use the file. I therefore leave the files' bytes alone and add a sentence under the link.

The page has to know what the calendar lacks, and the safest source is the calendar itself. I could try to judge each hours text on the page, but that would be a second opinion on what counts as readable, and the two could drift apart. Instead I add two `calendarOf` overloads, one for a `SchoolClass` and one for a `TeacherWeek`. The file and the page both use them, so the term, the stamp and the substitution days passed in are the same in both places.

The cost is that each calendar is now made twice, once for the page and once for the file. Remembering the first result would mean keeping state between calls of the `files.page` lambda, and the pages are meant to be made one by one when asked for. A class's or teacher's week is at most 13 rows by 7 days, so I accept the second pass and keep the rendering free of state.

The stamp, midnight UTC of the day written, moves from the lambda into `calendarStamp`, since `calendarOf` needs it outside `siteFiles`. Without a term, `calendarOf` returns an empty `ClassCalendar`. Its list of missing lessons is then empty too, so the new line is empty, and a page without calendars does not change. In the lambda the calendar branches are reached only with a term, so the files never get that empty value, and the comment there needs to say so in terms of `calendarOf`.

I group the message by lesson row, not by day. The hours are one text per row and apply to all days of the week, so one bad text usually takes out the same row on several days. Take a class with Fizyka on Monday at lesson 1, hours "8:00-8:45", and Chemia on Tuesday and Thursday at lesson 3, where the hours cell says "rano". Assuming "rano" is not readable as a time, `unreadableHours` holds (1, 3) and (3, 3). Today the page shows just the calendar link. With the change, the link is followed by "W kalendarzu brakuje lekcji bez czytelnych godzin:" and then "lekcja 3 (godziny „rano”) – wtorek, czwartek."

Quoting the text matters, because it tells whoever keeps the plan what to correct. If the cell is blank, the same entry reads "lekcja 3 (brak godzin) – wtorek, czwartek." The quoted text comes from a plan file, so it goes through `htmlText` like other plan text on these pages; hours written as "<8" must not turn into markup.

A class and a teacher do not use the same hours. The class page builds its own list from column 0 of the plan, while the teacher's calendar is made with `site.hours`, the school's hours. I pass `calendarGapsLine` the list that belongs to the calendar in question. As a result the two pages can rightly differ: if another class writes lesson 3 readably, the teacher of that Chemia gets the lesson in the calendar and sees no warning, while the class page still names it. Where no class writes the row readably, `schoolHours` gives an empty text, and the teacher's page says "brak godzin".

A clash needs some care. `teacherCalendar` makes each lesson of a clash an event of its own, so the same day and lesson probably appears twice in `unreadableHours`. I do not walk that list to build the message. I walk the rows from 1 to 13 and the days from Monday to Sunday, and ask whether the list contains each pair. That names a day once and gives a fixed order, whatever order the calendar reports in.

A school that leaves its hours column blank would otherwise get a list of nearly every row on every page, which nobody would read. For that case I need to know whether the week has any lesson that the calendar does hold. The caller passes a predicate, `held`, for a day and a lesson, and if no held lesson is outside the missing ones, the page says "W kalendarzu nie ma żadnej lekcji z planu: żadna nie ma czytelnych godzin." A class with a single lesson and bad hours gets this sentence too, which is still true. I keep the link, because the file is still written and a teacher's calendar may hold substitutions.

On the class page the condition already exists inside the `hasLessons` lambda: a subject or room cell that holds more than spaces. I take it out as `held` and let `hasLessons` call it for each row, so the table's columns and the calendar message count lessons by one rule. For a teacher it is simply that `week.at(day, lesson)` is not empty. The room page offers no calendar and needs nothing.

The wording says "lekcji z planu" on purpose. By its contract, `lessonCalendar` leaves out a single-date lesson with unreadable hours as well, but names only the weekly ones in so many words. Whether a substitution is also reported still has to be checked, so the message claims nothing about substitutions. The comment on `weekPage` that calls `calendar` the line of the link also has to change, since it can now carry two lines.

Tests should pin the Tuesday and Thursday case with its exact text, a blank hours cell giving "brak godzin", and a quoted text with "<" arriving escaped. A week with no readable hours should give the short sentence, and a teacher's clash should name its day once. Further checks should show that a page with every lesson in the calendar has neither sentence, that the same school without a term has none either, and that the `.ics` bytes equal what `classCalendar` gives for the same stamp.

@@ -161,6 +161,70 @@
     return "<p>" + htmlLink(file, "Kalendarz " + whose + " (plik iCalendar)", QStringLiteral(" download")) + "</p>\n";
 }
 
+// Both kinds of calendar take midnight UTC of the day written as their stamp.
+QDateTime calendarStamp(const SiteContents &site)
+{
+    return QDateTime(site.written, QTime(0, 0), Qt::UTC);
+}
+
+// The class's calendar as the site writes it, made here both for the file and for the page that
+// names what the file lacks, so that the two agree; empty without a term.
+ClassCalendar calendarOf(const SiteContents &site, const SchoolClass &schoolClass)
+{
+    if (!site.calendars)
+        return {};
+    return classCalendar(schoolClass, *site.calendars, calendarStamp(site));
+}
+
+// The teacher's calendar likewise, with the calendar days' substitutions.
+ClassCalendar calendarOf(const SiteContents &site, const TeacherWeek &week)
+{
+    if (!site.calendars)
+        return {};
+    return teacherCalendar(week, site.hours, *site.calendars, calendarStamp(site), site.calendarDays);
+}
+
+// The days as calendarGapsLine names them, Monday first.
+const QStringView CalendarDayNames[DaysInWeek] = {u"poniedziałek", u"wtorek", u"środa", u"czwartek",
+                                                  u"piątek",       u"sobota", u"niedziela"};
+
+// The line under the calendar's link that names the lessons of the week the calendar lacks because
+// their hours cannot be read; empty where it lacks none. `hours` are the texts the calendar is made
+// with, lesson 1 first, and `held(day, lesson)` says whether the week has a lesson then.
+template<typename Held>
+QString calendarGapsLine(const ClassCalendar &calendar, const QStringList &hours, Held held)
+{
+    const QList<std::pair<int, int>> &missing = calendar.unreadableHours;
+    if (missing.isEmpty())
+        return {};
+    // One entry a lesson row, since a row has one text of hours for all its days. Going by row and
+    // day, not by `missing`, names each day once even where a clash lists it twice.
+    QStringList gaps;
+    bool allMissing = true;
+    for (int lesson = 1; lesson <= TPlanRecord::Rows; ++lesson) {
+        QStringList days;
+        for (int day = 0; day < DaysInWeek; ++day) {
+            if (missing.contains(std::pair<int, int>(day, lesson)))
+                days << CalendarDayNames[day].toString();
+            else if (held(day, lesson))
+                allMissing = false;
+        }
+        if (days.isEmpty())
+            continue;
+        // The text as the plan writes it shows what to correct there.
+        const QString text = hours.value(lesson - 1).trimmed();
+        const QString reason = text.isEmpty() ? QStringLiteral("brak godzin") : "godziny „" + htmlText(text) + "”";
+        gaps << "lekcja " + QString::number(lesson) + " (" + reason + ") – " + days.join(QStringLiteral(", "));
+    }
+    // A plan without hours would list nearly every row; one sentence says it.
+    if (allMissing) {
+        return QStringLiteral("<p><strong>W kalendarzu nie ma żadnej lekcji z planu:</strong> "
+                              "żadna nie ma czytelnych godzin.</p>\n");
+    }
+    return "<p><strong>W kalendarzu brakuje lekcji bez czytelnych godzin:</strong> " + gaps.join(QStringLiteral("; "))
+           + ".</p>\n";
+}
+
 // Whether the week has a lesson on the day (a room's, a teacher's).
 template<typename Week>
 bool hasLessons(const Week &week, int day)
@@ -176,12 +240,16 @@
 {
     const QString name = htmlText(schoolClass.name);
     const TPlanRecord &plan = schoolClass.plan;
-    // Shadows the template hasLessons. For a class, a day counts as used when any lesson's subject
-    // or room cell holds more than spaces, which is what brings a weekend column in.
-    const auto hasLessons = [&plan](int day) {
+    // For a class, there is a lesson where the subject or room cell holds more than spaces.
+    const auto held = [&plan](int day, int lesson) {
+        return !plan.cell(subjectColumn(day), lesson).trimmed().isEmpty()
+               || !plan.cell(roomColumn(day), lesson).trimmed().isEmpty();
+    };
+    // Shadows the template hasLessons. A day counts as used when it has any such lesson, which is
+    // what brings a weekend column in.
+    const auto hasLessons = [&held](int day) {
         for (int lesson = 1; lesson <= TPlanRecord::Rows; ++lesson) {
-            if (!plan.cell(subjectColumn(day), lesson).trimmed().isEmpty()
-                || !plan.cell(roomColumn(day), lesson).trimmed().isEmpty())
+            if (held(day, lesson))
                 return true;
         }
         return false;
@@ -194,6 +262,7 @@
     QString body = siteNavigation() + QStringLiteral("<main>\n<h1>Klasa %1</h1>\n").arg(name)
                    + writtenLine(site.written) + classChangesLine(site, schoolClass.name)
                    + calendarLine(site, site.names.classCalendar(schoolClass.name), QStringLiteral("klasy"))
+                   + calendarGapsLine(calendarOf(site, schoolClass), hours, held)
                    + weekTable("Tydzień klasy " + name, hasLessons, hours,
                                [&](int day, int lesson) { return dayCell(site, schoolClass, day, lesson); })
                    + QStringLiteral("</main>\n");
@@ -211,7 +280,8 @@
 }
 
 // A room's or teacher's week as a page: `name` is HTML, the heading too,
-// and `calendar` the line of the calendar's link, if any.
+// and `calendar` the calendar's link and the line on what the calendar
+// lacks, if any.
 template<typename Week, typename Cell>
 QString weekPage(const SiteContents &site, const Week &week, const QString &name, const QString &heading,
                  const QString &calendar, Cell cell)
@@ -242,8 +312,11 @@
 // room linked to its page.
 QString teacherPage(const SiteContents &site, const TeacherWeek &week)
 {
+    const auto held = [&week](int day, int lesson) { return !week.at(day, lesson).isEmpty(); };
+    // The teacher's calendar is made with the school's hours, so its gaps are told by them too.
     const QString calendar = calendarLine(site, site.names.teacherCalendar(teacherKey(week.teacher.shortName)),
-                                          QStringLiteral("nauczyciela"));
+                                          QStringLiteral("nauczyciela"))
+                             + calendarGapsLine(calendarOf(site, week), site.hours, held);
     return weekPage(site, week, htmlText(teacherTitle(week.teacher)), htmlText(teacherWeekTitle(week.teacher)),
                     calendar, [&](const QList<TeacherLesson> &lessons) {
                         QStringList given;
@@ -346,24 +419,22 @@
     // calendar. Position 7 is room 7 − 6 = 1. Position 9 is teacher (9 − 8)/2 = 0, odd, so its
     // calendar. Position 10 is the first substitution page.
     files.page = [&site, perOwner, classFiles, roomsEnd, teachersEnd](qsizetype i) {
-        // Both kinds of calendar take midnight UTC of the day written as their stamp.
-        const QDateTime stamp(site.written, QTime(0, 0), Qt::UTC);
         if (i >= teachersEnd)
             return substitutionPage(site, site.substitutionPages[i - teachersEnd]).toUtf8();
         if (i >= roomsEnd) {
             const TeacherWeek &week = site.teachers[(i - roomsEnd) / perOwner];
             if ((i - roomsEnd) % perOwner == 0)
                 return teacherPage(site, week).toUtf8();
-            // An odd offset arises only with perOwner 2, that is with a term, so *site.calendars
-            // is set here and at the class calendar below.
-            return teacherCalendar(week, site.hours, *site.calendars, stamp, site.calendarDays).ics;
+            // An odd offset arises only with perOwner 2, that is with a term, so calendarOf gives
+            // a real calendar, not the empty one, here and at the class calendar below.
+            return calendarOf(site, week).ics;
         }
         if (i >= classFiles)
             return roomPage(site, site.rooms[i - classFiles]).toUtf8();
         const SchoolClass &schoolClass = site.school.classes[i / perOwner];
         if (i % perOwner == 0)
             return classPage(site, schoolClass).toUtf8();
-        return classCalendar(schoolClass, *site.calendars, stamp).ics;
+        return calendarOf(site, schoolClass).ics;
     };
     files.style = {SiteStyleFileName, QByteArray(Style)};
     files.index = {SiteIndexFileName, indexPage(site).toUtf8()};
